The draft tests judge names, addresses, commands and environments in one large test, so a failure does not say which rule broke, and a failing command row does not print its command. They also reach name trimming, the server address rule and the environment name rule only through the messages, and they do not show that a saved connector can be saved again after one masked value is retyped. Please give each topic its own test, keep every existing case, and check those rules directly, so that a regression points to its cause.

The present test `ValidatesNamesAddressesCommandsAndEnvironments` holds one table for three subjects. Its comments already mark the subjects as names, addresses, and commands with environments. All the rows go through a single loop that compares `draft.errors(saved)` with an expected map. The rows are sound, but the test name tells a reader only that something about the form is wrong, and the exact subject has to be worked out from the streamed text.

That streamed text has a gap of its own. The loop prints the name, the address and the environment. For a command draft the address has just been replaced with "not an address", so that part says nothing about the row, and the command itself is absent. If the row whose command is only whitespace failed, the output would show "Files", the placeholder address and the environment, but not the field that the row is mainly about.

The second weakness is how the rules are reached. `CustomConnectorDraft` declares `trimmedName()`, `isServerAddress()` and `isEnvironmentName()` as public functions, so other code may call them without going through `errors()`. The table touches them at most indirectly. If `trimmedName()` stopped trimming while `errors()` trimmed on its own, the messages would stay right and a name with spaces around it could still be handed to a caller.

I split the table at its existing comments. The names test keeps the name rows, and two new tests take over the address rows and the command rows. The rows stay as they are, so no existing case is lost. The alternative is a subject label in every row, but that would touch every row and still leave one test reporting three kinds of failure.

Three tests need the same comparison, so the case struct and the loop body move into the anonymous namespace as `ErrorCase` and `expectErrors()`. The saved names move there too, as `savedNames()`, together with the comment on the whitespace around the second name. Keeping a single list matters: the address and command rows are judged against the same saved names as today, instead of an empty list that would make them slightly weaker.

The loop has one trick worth preserving, which is the unusable address given to commands. I keep it and add its mirror image: an address draft gets the environment text "not a variable". The helper `commandDraft()` is documented as making the command and environment checked instead of the address, so an address draft should ignore its environment. A stray `Field::Environment` entry would then fail the comparison, just as a stray `Field::Url` entry does for commands today.

The failure text now includes the command as well. For the whitespace command row it therefore shows "Files", "not an address", the blank command and the environment text, in that order. For an address row the command is simply empty, which costs one separator and keeps a single output format for both kinds of draft.

For names, the input "  github " shows the difference. At present the only thing learnt from it is the duplicate message under `Field::Name`. With a direct check, `trimmedName()` must also return "github". A second input, "My Notes" with a tab before it and a newline after it, must keep its inner space, and a name made only of whitespace must become empty. I also add a row for "Notes 2", which has to pass, because a duplicate means the whole name and not a shared beginning.

For addresses, the test should tie the message to the parsed result. For each row, `parsedURL()` must hold a value exactly when the expected map has no `Field::Url` entry. This covers the refused rows as well as the accepted ones without repeating any of them. When there is a value, `isServerAddress()` must accept it, since the header describes both functions with the same rule: https, or http on this machine.

That agreement alone would let `isServerAddress()` accept everything, so I also pin two refusals: plain http to another host, and ftp. Both schemes already have rows that show the message. One further check compares the parsed form of the address typed with spaces around it against the same address without them, because a present value does not by itself prove that the value is right.

`isEnvironmentName()` gets its own small test, since its contract fits in one sentence: a letter or "_", then letters, digits and "_", ASCII only. The accepted names include a lone "_" and lower case. The refused ones include the empty name, a leading digit, a trailing space, a hyphen, a non-ASCII letter and a non-ASCII digit. The digit matters, because an implementation built on Unicode character classes might accept it while still refusing the other cases.

The mask deserves two more rows in the environment reading test. Today each row with a mask has one variable, so nothing there combines a kept value with a typed one. An environment of "A=" plus the mask, then "B=new", then "C=" must read as an absent value for A, "new" for B and an empty string for C. Those are the three states a caller has to tell apart. Text typed directly after the mask must also count as a typed value, matching the present row in which a space stands before the mask.

The editing test checks that an untouched command draft reads back with both values absent, but it does not ask whether that draft may be saved. I add that `errors()` is empty for it, and again after B is given the value "new" while A stays masked. In the second state `environmentLines()` must return an absent value for A and "new" for B. The address draft gets the same check that it can be saved. Neither "Files" nor "Docs" collides with the saved names, so an empty map is the right expectation.

Nothing outside the tests has to change, and I keep the suite name `CustomConnectorDraftTest`. The one visible consequence is that the combined test name disappears in favour of narrower ones, so any filter that selects it by its full name would need adjusting. That probably affects nobody, but it still has to be checked. The comment at the top of the file should mention the functions that are now called directly, so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * message per faulty field. `environmentLines()` reads the NAME=value text into lines or the
  * number of the first bad one. `editing()` fills a draft from a saved connector and puts a mask
  * where values would stand. The mask links the last two: a value that is still the mask reads back
- * as nullopt.
+ * as nullopt. `trimmedName()`, `parsedURL()`, `isServerAddress()` and `isEnvironmentName()` are
+ * also called directly, because other code can use them without asking for the messages.
  */
 #include "Core/Integrations/CustomConnectorDraft.h"
 
@@ -51,18 +52,41 @@
     return { Environment::Bad { line } };
 }
 
+// `expected` holds a message for each faulty field; an empty map means that the draft can be
+// saved.
+struct ErrorCase {
+    CustomConnectorDraft draft;
+    QMap<Field, QString> expected;
+};
+
+// The second name has whitespace around it, so the duplicate check has to trim saved names as
+// well as the typed one: "NOTES" must still collide.
+QStringList savedNames()
+{
+    return { QStringLiteral("GitHub"), QStringLiteral(" Notes\n") };
+}
+
+void expectErrors(const ErrorCase& c)
+{
+    auto draft = c.draft;
+    // What belongs to the other kind of draft is unusable on purpose. If `errors()` looked at it,
+    // an unexpected entry would fail the comparison.
+    if (draft.isCommand)
+        draft.url = QStringLiteral("not an address");
+    else
+        draft.environment = QStringLiteral("not a variable");
+    EXPECT_EQ(draft.errors(savedNames()), c.expected)
+        << draft.name.toStdString() << " | " << draft.url.toStdString() << " | " << draft.command.toStdString()
+        << " | " << draft.environment.toStdString();
+}
+
 } // namespace
 
-TEST(CustomConnectorDraftTest, ValidatesNamesAddressesCommandsAndEnvironments)
-{
-    // The second name has whitespace around it, so the duplicate check has to trim saved names as
-    // well as the typed one: "NOTES" must still collide.
-    const QStringList saved { QStringLiteral("GitHub"), QStringLiteral(" Notes\n") };
+TEST(CustomConnectorDraftTest, ValidatesNames)
+{
     const QString name = QStringLiteral("Give it a name.");
     const QString tooLong = QStringLiteral("Keep the name to 40 characters.");
     const QString duplicate = QStringLiteral("You already have a connector called that.");
-    const QString address = QStringLiteral("Enter an https:// address.");
-    const QString command = QStringLiteral("Enter a command.");
     const std::string forty(40, 'n');
     const std::string fortyOne(41, 'n');
     // 40 visible characters made of 80 code points. They must pass, which shows that the limit
@@ -74,14 +98,7 @@
         return text;
     }();
 
-    // `expected` holds a message for each faulty field; an empty map means that the draft can be
-    // saved.
-    struct Case {
-        CustomConnectorDraft draft;
-        QMap<Field, QString> expected;
-    };
-    const Case cases[] = {
-        // Names.
+    const ErrorCase cases[] = {
         { addressDraft("Docs", "https://docs.example.com/mcp"), {} },
         { addressDraft(" \t\n", "https://a.example"), { { Field::Name, name } } },
         { addressDraft(forty.c_str(), "https://a.example"), {} },
@@ -89,7 +106,24 @@
         { addressDraft(fortyOne.c_str(), "https://a.example"), { { Field::Name, tooLong } } },
         { addressDraft("  github ", "https://a.example"), { { Field::Name, duplicate } } },
         { addressDraft("NOTES", "https://a.example"), { { Field::Name, duplicate } } },
-        // Addresses.
+        { addressDraft("Notes 2", "https://a.example"), {} },
+    };
+    for (const auto& c : cases)
+        expectErrors(c);
+}
+
+TEST(CustomConnectorDraftTest, TrimsOnlyTheEndsOfNames)
+{
+    EXPECT_EQ(addressDraft("  github ", "").trimmedName(), u"github");
+    EXPECT_EQ(addressDraft("\tMy Notes\n", "").trimmedName(), u"My Notes");
+    EXPECT_EQ(addressDraft(" \t\n", "").trimmedName(), u"");
+}
+
+TEST(CustomConnectorDraftTest, ValidatesAddresses)
+{
+    const QString name = QStringLiteral("Give it a name.");
+    const QString address = QStringLiteral("Enter an https:// address.");
+    const ErrorCase cases[] = {
         { addressDraft("A", "  https://a.example:8443/mcp?x=1  "), {} },
         { addressDraft("A", "HTTPS://A.EXAMPLE"), {} },
         { addressDraft("A", "http://localhost:3000/mcp"), {} },
@@ -104,7 +138,25 @@
         { addressDraft("A", "https://a b.example"), { { Field::Url, address } } },
         { addressDraft("A", ""), { { Field::Url, address } } },
         { addressDraft("", "javascript:alert(1)"), { { Field::Name, name }, { Field::Url, address } } },
-        // Commands and environments; the address is not looked at.
+    };
+    for (const auto& c : cases) {
+        expectErrors(c);
+        // There is a parsed address exactly when the field shows no message.
+        const auto url = c.draft.parsedURL();
+        EXPECT_EQ(url.has_value(), !c.expected.contains(Field::Url)) << c.draft.url.toStdString();
+        EXPECT_TRUE(!url || CustomConnectorDraft::isServerAddress(*url)) << c.draft.url.toStdString();
+    }
+    // The spaces around the typed address don't reach the parsed one.
+    EXPECT_EQ(addressDraft("A", "  https://a.example:8443/mcp?x=1  ").parsedURL(), QUrl(QStringLiteral("https://a.example:8443/mcp?x=1")));
+    EXPECT_FALSE(CustomConnectorDraft::isServerAddress(QUrl(QStringLiteral("http://example.com"))));
+    EXPECT_FALSE(CustomConnectorDraft::isServerAddress(QUrl(QStringLiteral("ftp://a.example"))));
+}
+
+TEST(CustomConnectorDraftTest, ValidatesCommandsAndEnvironments)
+{
+    const QString command = QStringLiteral("Enter a command.");
+    // The address is not looked at.
+    const ErrorCase cases[] = {
         { commandDraft("Files", "npx -y @scope/server \"$HOME\"; rm -rf /", "TOKEN=abc\n_X1=1"), {} },
         { commandDraft("Files", " \n ", "A=1\n\nb c"),
           { { Field::Command, command }, { Field::Environment, QStringLiteral("Line 3 isn't NAME=value.") } } },
@@ -113,14 +165,19 @@
         { commandDraft("Files", "x", "OK=1\r\n=1"), { { Field::Environment, QStringLiteral("Line 3 isn't NAME=value.") } } },
         { commandDraft("Files", "x", "ÄPFEL=1"), { { Field::Environment, QStringLiteral("Line 1 isn't NAME=value.") } } },
     };
-    for (const auto& c : cases) {
-        auto draft = c.draft;
-        // Commands get an unusable address on purpose. If `errors()` looked at it, an unexpected
-        // entry for the address field would fail the comparison.
-        draft.url = c.draft.isCommand ? QStringLiteral("not an address") : c.draft.url;
-        EXPECT_EQ(draft.errors(saved), c.expected) << draft.name.toStdString() << " | " << draft.url.toStdString()
-                                                   << " | " << draft.environment.toStdString();
-    }
+    for (const auto& c : cases)
+        expectErrors(c);
+}
+
+TEST(CustomConnectorDraftTest, AcceptsOnlyAsciiEnvironmentNames)
+{
+    const QStringView accepted[] = { u"A", u"_", u"token", u"_X1", u"A_1" };
+    for (const auto name : accepted)
+        EXPECT_TRUE(CustomConnectorDraft::isEnvironmentName(name)) << name.toString().toStdString();
+    // The last two hold a letter and a digit from outside ASCII.
+    const QStringView refused[] = { u"", u"1A", u"FOO ", u"b c", u"A-B", u"A=B", u"\u00c4PFEL", u"A\u0661" };
+    for (const auto name : refused)
+        EXPECT_FALSE(CustomConnectorDraft::isEnvironmentName(name)) << name.toString().toStdString();
 }
 
 TEST(CustomConnectorDraftTest, ReadsEnvironmentLines)
@@ -131,6 +188,9 @@
         { QStringLiteral("TOKEN="), lines({ { QStringLiteral("TOKEN"), QString() } }) },
         { QStringLiteral("TOKEN=") + mask, lines({ { QStringLiteral("TOKEN"), std::nullopt } }) },
         { QStringLiteral("TOKEN= ") + mask, lines({ { QStringLiteral("TOKEN"), QStringLiteral(" ") + mask } }) },
+        { QStringLiteral("TOKEN=") + mask + QStringLiteral("x"), lines({ { QStringLiteral("TOKEN"), mask + QStringLiteral("x") } }) },
+        // Kept, typed and emptied values side by side.
+        { QStringLiteral("A=") + mask + QStringLiteral("\nB=new\nC="), lines({ { QStringLiteral("A"), std::nullopt }, { QStringLiteral("B"), QStringLiteral("new") }, { QStringLiteral("C"), QString() } }) },
         { QStringLiteral("  A=b=c \t\u2028\u2029 B=x"), lines({ { QStringLiteral("A"), QStringLiteral("b=c") }, { QStringLiteral("B"), QStringLiteral("x") } }) },
         { QStringLiteral("A=1\n\nb c"), bad(3) },
         { QStringLiteral("A=1\r\nb c"), bad(3) },
@@ -163,6 +223,12 @@
     // Reading an untouched draft back gives the names with nullopt, so the caller can tell "not
     // edited" from a value that was typed or emptied.
     EXPECT_EQ(draft.environmentLines(), lines({ { QStringLiteral("A"), std::nullopt }, { QStringLiteral("B"), std::nullopt } }));
+    // The untouched draft can be saved again, and typing one value leaves the other one masked.
+    EXPECT_TRUE(draft.errors(savedNames()).isEmpty());
+    auto changed = draft;
+    changed.environment = QStringLiteral("A=") + mask + QStringLiteral("\nB=new");
+    EXPECT_TRUE(changed.errors(savedNames()).isEmpty());
+    EXPECT_EQ(changed.environmentLines(), lines({ { QStringLiteral("A"), std::nullopt }, { QStringLiteral("B"), QStringLiteral("new") } }));
 
     const CustomConnector address { QUuid::createUuid(), QStringLiteral("Docs"), QStringLiteral("mcp_docs"),
                                     CustomConnector::Url { QUrl(QStringLiteral("https://docs.example.com/mcp")) }, true };
@@ -172,4 +238,5 @@
     EXPECT_EQ(addressDraft.apiKey, u"");
     // The address survives the trip from URL to text and back unchanged.
     EXPECT_EQ(addressDraft.parsedURL(), QUrl(QStringLiteral("https://docs.example.com/mcp")));
-}
+    EXPECT_TRUE(addressDraft.errors(savedNames()).isEmpty());
+}
